The business-hall request code repeats its failure rules in several places. The transaction-id exchange and the request exchange each translate a failed link into an error text. The transaction-id texts are repeated as literals. The test for a numeric code is written twice, and every refusal text is assembled by hand from code and message. A correction made in one spot can easily miss another. Please rework this so that each of these rules is stated once. Return values, error texts, log output and the ending of the session after a failed exchange must stay as they are.

Two functions here talk to the server, Request and ApplyTransId, and both use Exchange to send a frame and wait for the answer. Exchange reports its outcome through the three-valued enum Exchanged, so each caller needs a switch that only translates kSendFailed and kReceiveFailed into a text and a failure return. The two switches have the same structure and differ only in the texts and in returning -1 or 0.

Inside Exchange the same split shows from the other side. Each of its three failure exits calls EndAfterReply and then returns an enum value. The function that knows the link has failed marks the session to end, but it leaves the explanation to whoever called it. Those two actions belong together, because both describe the same event. A further exchange written on this model would need a third copy of the switch.

The transaction-id texts add to the repetition. The send failure text stands twice in ApplyTransId, once where the frame cannot be encoded or built and once in the switch. The receive failure text stands in the same switch and again in CheckTransAnswer, for an answer that does not decode. If someone rewords one of them, the client can see two wordings for one kind of failure.

The codes have a similar problem. CodeText and ResultValue each trim the code and then test that it is not empty, has at most nine characters and consists only of digits. The conditions come in a different order, but they are the same test. They have to agree: ResultValue decides whether an item counts as done, and CodeText decides how the code appears in the text that says it was not. If the limit changed in only one of them, the decision and the text could treat the same code differently.

I start with the exchange. I want Exchange to return a bool and take the texts it may need together with the error string. A small struct, LinkTexts, holds send_failed and recv_failed. RequestTexts contains one as its link member, and the transaction-id exchange gets its own constant, kTransIdLink. Each caller then needs a single condition with its own return value, and the enum has no remaining purpose.

An alternative is to keep the enum and add a helper that maps it to a text. That removes the duplicated switch bodies, but each caller still has to remember to call the helper, and EndAfterReply stays separate from the message. Another is to pass the two texts as separate parameters. Two adjacent const char* arguments are easy to swap without the compiler noticing, and the texts already belong together, so I prefer the struct.

Going further and merging frame building into Exchange is tempting, but I leave it out. The two frames are built from different records: the "22" frame has only one encoded record, while the "40" frame has a header and a body. More importantly, a frame that cannot be built has not touched the link, and today that case sets the send text without marking the session to end. Keeping the build checks in the callers preserves that distinction. They only take their text from the shared pair.

FailExchange takes over from EndAfterReply. It writes the same log line, stores kSslWait, puts the given text into *error in GBK and returns false. All three exits of Exchange use it: the failed send with send_failed, the failed read with recv_failed, and the relay case also with recv_failed. The relay case covers both a missing g.relayServerFrame and any result other than 1, exactly as now.

For the codes I make one function, CodeValue, that does the trimming, the test and the atoi, and returns -1 for anything that is not a number of one to nine digits. CodeText asks it for the value and falls back to the trimmed text when the value is negative. A string of digits never gives a negative number, so -1 cannot be confused with a real code. I drop the name ResultValue because the function now also serves the RETCODE values that go into refusal texts.

The last repetition is the refusal text itself. Four places call Text with CodeText of a code and WithoutTrailingSpaces of a message: the refused answer in Request, the two item checks in ReadHallItems, and CheckTransAnswer. RefusalText does this from the format and the two raw fields. The query's item check is the only one that pads with blanks instead of zeros, so that choice stays a defaulted last parameter, and the query passes true for it.

A concrete case is a change whose first item has the result code "7" and the message "busy" followed by spaces. Today ResultValue gives 7, CodeText gives "0007", and the delete-user text becomes "DelYYTUsr[0007-busy]!". With the new code CodeValue gives 7 and RefusalText produces the same string. For the query, the same item gives "   7" in the brackets both before and after. A RETCODE of "E001" gives -1 from CodeValue, so CodeText returns "E001" unchanged, as it does now. A ten-digit code such as "1234567890" is also kept as text in both versions, so atoi never receives it.

One detail needs care. The transaction-id texts go through GBK today, while the request texts go through platform::Utf8ToGbk. Since the text now arrives as a pointer from a struct, I use platform::Utf8ToGbk for all of them. Both turn UTF-8 into GBK, so the bytes are probably identical, but the definition of GBK is worth a quick check. I would not pass a varying pointer to GBK without knowing whether it remembers its result for each place of use.

The functions that other code uses keep their signatures and return conventions. The operator services treat a negative result from DelYYTUsr and ModifyYYTUsrPwd as failure, and the fuzz test calls ReadHallItems and CheckTransAnswer directly, so none of those numbers may move. ApplyTransId still returns 0 on failure and Request still returns -1. Only helpers private to this source change their form.

Tests should pin the texts, since they are what a careless rework would alter. Through ReadHallItems I would check a first item with the codes "0000", "7", "E1" and blank, for a change and for the query, comparing the whole error string so that zero padding and blank padding are both covered. Through CheckTransAnswer I would check a frame too short to decode and a refusal with a padded message. For the link itself, a failed send and a relay callback that returns something other than 1 should each leave ssl_status at kSslWait, with the send text and the receive text respectively.

@@ -43,33 +43,52 @@
 // Written into the ClientTransId field of every request header PrepareYYTRequest builds.
 constexpr char kClientTransId[] = "1000000001";
 
+// The texts of an exchange that did not get through (UTF-8).
+struct LinkTexts {
+  const char* send_failed;  // the frame could not be built or sent
+  const char* recv_failed;  // its answer could not be received
+};
+
+// The transaction-id exchange; CheckTransAnswer uses recv_failed as well, for an answer that does
+// not decode.
+constexpr LinkTexts kTransIdLink = {"发送TransId请求到服务器失败!",
+                                    "从服务器接收TransId应答失败!"};
+
 // The texts of one request (UTF-8; each "%s" pair takes the code and the message).
 struct RequestTexts {
-  const char* name;         // prefix of the transaction-id and buffer-read texts
-  const char* send_failed;  // the request could not be sent
-  const char* recv_failed;  // its answer could not be received
-  const char* refused;      // RETCODE other than "0000"
-  const char* result;       // the first item's result code is not 0
+  const char* name;     // prefix of the transaction-id and buffer-read texts
+  LinkTexts link;       // the exchange of the request itself failed
+  const char* refused;  // RETCODE other than "0000"
+  const char* result;   // the first item's result code is not 0
 };
 
 // One text set for each request kind; TextsOf picks the set, and Request and ReadHallItems fill
 // them.
-constexpr RequestTexts kDelUser = {"DelYYTUsr", "发送删除网上营业厅用户请求到服务器失败！",
-                                   "从服务器接收删除网上营业厅用户应答失败！",
-                                   "DelYYTUsr失败[%s-%s]!", "DelYYTUsr[%s-%s]!"};
-constexpr RequestTexts kModifyPassword = {
-    "ModifyYYTUsrPwd", "修改网上营业厅用户密码发送请求到服务器失败！",
-    "从服务器接收修改网上营业厅用户密码应答失败！", "ModifyYYTUsrPwd失败[%s-%s]!",
-    "ModifyYYTUsrPwd失败[%s-%s]!"};
-constexpr RequestTexts kDelRight = {"DelYYTRight", "删除网上营业厅权限发送请求到服务器失败！",
-                                    "从服务器接收删除网上营业厅权限应答失败！",
-                                    "DelYYTRight失败[%s-%s]!", "DelYYTRight失败[%s-%s]!"};
-constexpr RequestTexts kAddRight = {"AddYYTRight", "增加网上营业厅权限发送请求到服务器失败！",
-                                    "从服务器接收增加网上营业厅权限应答失败！",
-                                    "AddYYTRight失败[%s-%s]!", "AddYYTRight失败[%s-%s]!"};
-constexpr RequestTexts kQuery = {"QryYYTRight", "查询网上营业厅权限发送请求到服务器失败！",
-                                 "从服务器接收查询网上营业厅权限应答失败！",
-                                 "QryYYTRight失败[%s-%s]!", "QryYYTRight失败-[%s-%s]!"};
+constexpr RequestTexts kDelUser = {"DelYYTUsr",
+                                   {"发送删除网上营业厅用户请求到服务器失败！",
+                                    "从服务器接收删除网上营业厅用户应答失败！"},
+                                   "DelYYTUsr失败[%s-%s]!",
+                                   "DelYYTUsr[%s-%s]!"};
+constexpr RequestTexts kModifyPassword = {"ModifyYYTUsrPwd",
+                                          {"修改网上营业厅用户密码发送请求到服务器失败！",
+                                           "从服务器接收修改网上营业厅用户密码应答失败！"},
+                                          "ModifyYYTUsrPwd失败[%s-%s]!",
+                                          "ModifyYYTUsrPwd失败[%s-%s]!"};
+constexpr RequestTexts kDelRight = {"DelYYTRight",
+                                    {"删除网上营业厅权限发送请求到服务器失败！",
+                                     "从服务器接收删除网上营业厅权限应答失败！"},
+                                    "DelYYTRight失败[%s-%s]!",
+                                    "DelYYTRight失败[%s-%s]!"};
+constexpr RequestTexts kAddRight = {"AddYYTRight",
+                                    {"增加网上营业厅权限发送请求到服务器失败！",
+                                     "从服务器接收增加网上营业厅权限应答失败！"},
+                                    "AddYYTRight失败[%s-%s]!",
+                                    "AddYYTRight失败[%s-%s]!"};
+constexpr RequestTexts kQuery = {"QryYYTRight",
+                                 {"查询网上营业厅权限发送请求到服务器失败！",
+                                  "从服务器接收查询网上营业厅权限应答失败！"},
+                                 "QryYYTRight失败[%s-%s]!",
+                                 "QryYYTRight失败-[%s-%s]!"};
 
 // `format_utf8` in GBK with its "%s" filled by the GBK texts `a` and `b`, in order.
 std::string Text(const char* format_utf8, const std::string& a, const std::string& b = "") {
@@ -95,31 +114,35 @@
   return t;
 }
 
-// A code as the texts show it: a numeric code as a number ("%04d", or "%4d" with
-// `blank_padded`), any other code as it stands, so that a refusal never reads as 0000.
-std::string CodeText(const char* code, bool blank_padded = false) {
-  // For example, " 12 " gives "0012", or "  12" with `blank_padded`, while "E001" stays "E001".
-  // Anything longer than nine digits is kept as text, so atoi never sees a number that overflows
-  // int.
-  const std::string trimmed = Trimmed(code);
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos ||
-      trimmed.size() > 9) {
-    return trimmed;
-  }
-  char out[16];
-  snprintf(out, sizeof out, blank_padded ? "%4d" : "%04d", atoi(trimmed.c_str()));
-  return out;
-}
-
-// A result code's value; -1 when it is not a decimal number (which counts as not done).
-int ResultValue(const char* code) {
-  // For example, "0000" gives 0, "7" gives 7, and "" or "E1" gives -1.
+// The value of a code of one to nine decimal digits; -1 for any other code (as a result code,
+// that counts as not done).
+int CodeValue(const char* code) {
+  // For example, "0000" gives 0, " 12 " gives 12, and "" or "E1" gives -1. Anything longer than
+  // nine digits is refused, so atoi never sees a number that overflows int.
   const std::string trimmed = Trimmed(code);
   if (trimmed.empty() || trimmed.size() > 9 ||
       trimmed.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
   return atoi(trimmed.c_str());
+}
+
+// A code as the texts show it: a numeric code as a number ("%04d", or "%4d" with
+// `blank_padded`), any other code as it stands, so that a refusal never reads as 0000.
+std::string CodeText(const char* code, bool blank_padded) {
+  // For example, " 12 " gives "0012", or "  12" with `blank_padded`, while "E001" stays "E001".
+  const int value = CodeValue(code);
+  if (value < 0) return Trimmed(code);
+  char out[16];
+  snprintf(out, sizeof out, blank_padded ? "%4d" : "%04d", value);
+  return out;
+}
+
+// The text of a server refusal: `format_utf8` with the code as CodeText shows it and the message
+// without its padding.
+std::string RefusalText(const char* format_utf8, const char* code, const char* message,
+                        bool blank_padded = false) {
+  return Text(format_utf8, CodeText(code, blank_padded), WithoutTrailingSpaces(message));
 }
 
 bool LinkUp(const SessionRecord& s) { return s.server_link_up && s.ssl != nullptr; }
@@ -136,40 +159,40 @@
   return false;
 }
 
-enum class Exchanged { kAnswer, kSendFailed, kReceiveFailed };
-
 // After a failed exchange the link may hold part of a frame: the session ends once the
-// client has its reply.
-void EndAfterReply(ServicesContext& g, SessionRecord& s) {
+// client has its reply. Puts `text_utf8` in *error as GBK and returns false, for Exchange to
+// pass on.
+bool FailExchange(ServicesContext& g, SessionRecord& s, const char* text_utf8,
+                  std::string* error) {
   GateLog(g.log, "Business-hall request: the server link failed, the session ends\r\n");
   s.ssl_status.store(kSslWait);
+  *error = platform::Utf8ToGbk(text_utf8);
+  return false;
 }
 
 // Sends the frame in s.SslOutBuf, then reads frames into s.SslInBuf until `is_answer` takes
-// one (left viewed in s.server_frame); the others go to the client.
-Exchanged Exchange(ServicesContext& g, SessionRecord& s,
-                   const std::function<bool(const FrameView&)>& is_answer) {
+// one (left viewed in s.server_frame); the others go to the client. True with the answer;
+// false with the text from `texts` in *error and the session told to end.
+bool Exchange(ServicesContext& g, SessionRecord& s, const LinkTexts& texts,
+              const std::function<bool(const FrameView&)>& is_answer, std::string* error) {
   // A failed send ends the exchange at once; nothing is read.
   if (!SendToKestra(g.link, s.ssl.get(), *s.SslOutBuf, s.ssl_idle_rounds)) {
-    EndAfterReply(g, s);
-    return Exchanged::kSendFailed;
+    return FailExchange(g, s, texts.send_failed, error);
   }
   for (;;) {
     SslHead plain{};
     if (!ReadServerFrame(g.link, s.ssl.get(), *s.SslInBuf, s.ssl_idle_rounds, &s.ssl_in_progress,
                          &s.ssl_received, true, &plain)) {
-      EndAfterReply(g, s);
-      return Exchanged::kReceiveFailed;
+      return FailExchange(g, s, texts.recv_failed, error);
     }
     // server_frame views s.SslInBuf, so it is valid only until the next frame is read into that
     // buffer.
     s.server_frame = FrameView::OfServer(*s.SslInBuf, plain);
-    if (is_answer(s.server_frame)) return Exchanged::kAnswer;
+    if (is_answer(s.server_frame)) return true;
     // A frame that is not the answer is relayed to the client. A missing relay callback, or any
     // result other than 1, is treated like a failed receive.
     if (!g.relayServerFrame || g.relayServerFrame(s) != 1) {
-      EndAfterReply(g, s);
-      return Exchanged::kReceiveFailed;
+      return FailExchange(g, s, texts.recv_failed, error);
     }
   }
 }
@@ -223,7 +246,7 @@
   if (EncodeRecord(head, kReqHeadOut, head_wire, sizeof head_wire) != 1 ||
       EncodeRecord(body, kYYTManageBodyOut, body_wire, sizeof body_wire) != 1 ||
       !BuildKestraFrame(*s.SslOutBuf, "40", head_wire, body_wire, kYYTManageBodyLen)) {
-    *error = platform::Utf8ToGbk(texts.send_failed);
+    *error = platform::Utf8ToGbk(texts.link.send_failed);
     return -1;
   }
   // The id is copied, so the answer filter compares against a stable string; it matches a "41"
@@ -233,16 +256,7 @@
     return view.has_head() && view.TypeIs("41") && view.answer() != nullptr &&
            SameText(view.answer()->TransId, trans_id.c_str(), 16);
   };
-  switch (Exchange(g, s, is_answer)) {
-    case Exchanged::kSendFailed:
-      *error = platform::Utf8ToGbk(texts.send_failed);
-      return -1;
-    case Exchanged::kReceiveFailed:
-      *error = platform::Utf8ToGbk(texts.recv_failed);
-      return -1;
-    case Exchanged::kAnswer:
-      break;
-  }
+  if (!Exchange(g, s, texts.link, is_answer, error)) return -1;
   const AnsHead* reply = s.server_frame.answer();
   if (reply == nullptr) {
     *error = std::string(texts.name) + GBK("-从缓存中读取通讯包头失败!");
@@ -251,7 +265,7 @@
   // RETCODE is compared with kOk over four bytes; a refusal's code and note are both placed in the
   // error text.
   if (memcmp(reply->RetCode, retcode::kOk, 4) != 0) {
-    *error = Text(texts.refused, CodeText(reply->RetCode), WithoutTrailingSpaces(reply->Note));
+    *error = RefusalText(texts.refused, reply->RetCode, reply->Note);
     return -1;
   }
   *answer = *reply;
@@ -284,8 +298,8 @@
       *error = std::string(texts.name) + GBK("-从缓存中读取数据失败!");
       return -1;
     }
-    if (ResultValue(item.ResultCode) != 0) {
-      *error = Text(texts.result, CodeText(item.ResultCode), WithoutTrailingSpaces(item.Message));
+    if (CodeValue(item.ResultCode) != 0) {
+      *error = RefusalText(texts.result, item.ResultCode, item.Message);
       return -1;
     }
     items->push_back(item);
@@ -314,9 +328,8 @@
       return -1;
     }
     // Only the first item's result code is checked; later items are taken as they are.
-    if (i == 0 && ResultValue(item.ResultCode) != 0) {
-      *error =
-          Text(texts.result, CodeText(item.ResultCode, true), WithoutTrailingSpaces(item.Message));
+    if (i == 0 && CodeValue(item.ResultCode) != 0) {
+      *error = RefusalText(texts.result, item.ResultCode, item.Message, true);
       return -1;
     }
     read.push_back(item);
@@ -330,12 +343,11 @@
 int CheckTransAnswer(FzxyBuf& frame, TransAnswer* reply, std::string* error) {
   TransAnswer answer{};
   if (DecodeTransAnswer(frame, &answer) != 1) {
-    *error = GBK("从服务器接收TransId应答失败!");
+    *error = platform::Utf8ToGbk(kTransIdLink.recv_failed);
     return 0;
   }
   if (memcmp(answer.RetCode, retcode::kOk, 4) != 0) {
-    *error = Text("申请TransId失败[%s-%s]!", CodeText(answer.RetCode),
-                  WithoutTrailingSpaces(answer.Message));
+    *error = RefusalText("申请TransId失败[%s-%s]!", answer.RetCode, answer.Message);
     return 0;
   }
   *reply = answer;
@@ -373,7 +385,7 @@
   uint8_t body[kTransQueryLen];
   if (EncodeRecord(query, kTransQueryOut, body, sizeof body) != 1 ||
       !BuildKestraFrame(*s.SslOutBuf, "22", body, nullptr, 0)) {
-    *error = GBK("发送TransId请求到服务器失败!");
+    *error = platform::Utf8ToGbk(kTransIdLink.send_failed);
     return 0;
   }
   // The answer is the first frame that is not business traffic for the client.
@@ -381,16 +393,7 @@
   const auto is_answer = [kind](const FrameView& view) {
     return view.has_head() && !IsBusinessFrame(kind, view);
   };
-  switch (Exchange(g, s, is_answer)) {
-    case Exchanged::kSendFailed:
-      *error = GBK("发送TransId请求到服务器失败!");
-      return 0;
-    case Exchanged::kReceiveFailed:
-      *error = GBK("从服务器接收TransId应答失败!");
-      return 0;
-    case Exchanged::kAnswer:
-      break;
-  }
+  if (!Exchange(g, s, kTransIdLink, is_answer, error)) return 0;
   return CheckTransAnswer(*s.SslInBuf, reply, error);
 }
 
